The module command tests only ever fill a case folder with the nine member files that the rule reads. A real case folder also holds recordings, summaries, module results and print output, and no check says that these leave the offered commands alone. If the reader confused one of them with a member it should read, the tests would still pass. Please have the tests cover those other files too: beside each set in the table, during a recording, and on their own, where they should count as no member at all.

Each table row writes `row.members` into a fresh `TempFolder`, reads the folder through `ReadModuleCaseFiles(MakeCasePaths(...))` and compares the offered set with `row.offered`. The fullest row uses `kEveryMember`, and despite its name that list holds nine files: `tmpecg.kdx`, `qrs.kdx`, `DiagnoseW.kdx`, `FcgParam.kdx`, `qt.kdx`, `pmsW.kdx`, `tmpvcg.kdx`, `vrs.kdx` and `DiagnoseF.kdx`. These are exactly the members that `ModuleCaseFiles` documents as its inputs.

`CasePaths` has paths for 34 members, so 25 of them are never present in the fullest row. Several have a close relative among the nine. `pmsF.kdx` is the other half of the pair that contains `pmsW.kdx`, `tmpqrs.kdx` differs from `qrs.kdx` by a prefix, and `QT.diag` belongs to the same module as `qt.kdx`. A reader that took the wrong index or the wrong field of `CasePaths` could turn a flag on by mistake, and a folder without these files has no way to reveal it.

Take the row for the Frank analysis without its diagnosis, with `tmpvcg.kdx` and `vrs.kdx`, which expects {40191, 40195}. Suppose `ReadModuleCaseFiles` also accepted `commonF.kdx` as a diagnosis. Today the row still yields {40191, 40195} and passes, because `commonF.kdx` is never written. Once that file joins the folder, the wrong `diagnose` flag would probably add further Frank commands to the set, and the comparison would fail with `commonF.kdx` in its message. With a correct reader the set stays {40191, 40195} throughout.

I want the extra files applied to the rows that already exist, not placed in one or two new rows. The expected set of a row is already written down, and the requirement is precisely that it does not move. Reusing `row.offered` therefore needs no new expected numbers, and it covers both ways of going wrong: an extra command and a lost one. The empty-handed case matters as well, since a row with no members must still offer nothing when only unrelated files are present.

The files join the folder one at a time and stay there, with a comparison after each. Writing all of them first would need only one comparison, but a failure would then leave 28 candidates. With the cumulative order, if the row's plain comparison passes, its first later failure names the file that changed the answer. The drawback is that the following comparisons of that row may fail too, which I accept, because stopping with an `ASSERT_EQ` would also skip the remaining rows. The cost is 28 one-byte files and 28 small reads per row, which is modest for a test of this kind.

For the names I use the `CaseMember` constants and not string literals. The nine names the rule reads are safe as literals, because a misspelling there would make a row lose commands and fail. An unrelated file is expected to have no effect, so a misspelled one would pass for ever and check nothing. The list takes the 25 remaining members and also `kMinnesota`, `kRemark` and `kPrintFile`, which can lie in a case folder although `CasePaths` keeps no path for them.

Comparing offered commands is not quite enough, because the rule combines flags and can hide a wrong one. If `wilsonPace` were set from `pmsF.kdx` in a folder with no filtered leads, the offered set would probably still be empty. So I also want a test that puts only the unrelated files in a folder and looks at the `ModuleCaseFiles` value directly. It expects `filtered`, `beats` and `diagnose` to be false for both lead systems, and `wilsonBeatsFilled`, `wilsonPace`, `fcgParam` and `qt` to be false as well.

The recording test gets the same treatment. With the nine members and `acquisitionOpen` true it expects an empty set, and that check stays. A second check follows after the unrelated files have been written into the same folder, and it expects the empty set again. The check without a current case passes a default `CasePaths` and uses no folder, so it needs nothing.

The name `kEveryMember` becomes misleading once a list of further members stands beside it. I rename it to `kRuleMembers`, and the row that uses it says that it holds every member the rule reads. The constant sits in the test's own unnamed namespace, so the rename affects nothing elsewhere. Its comment says that both tests share it, which stops being accurate with a third test, so it should name the two users instead. The introductory comment and the row structure should also state that the expected set holds with the other files present.

All the new expectations follow from the documented meaning of `ModuleCaseFiles`: each flag depends on specific files, and none of the unrelated ones is among them. `IsModuleCommandEnabled` receives only the command number, that state and the recording flag, so it has no other route to a file. I therefore expect the program to satisfy the new checks as it stands, and no production code has to change.

@@ -3,6 +3,8 @@
  * numbers come out enabled for it. MakeCasePaths and ReadModuleCaseFiles turn the folder into the
  * file state, and Offered puts that state through IsModuleCommandEnabled for a range of numbers.
  * Whole sets are compared, so a command offered by mistake fails a row just as a missing one does.
+ * Each set is compared again while the other files of a case join the folder: the rule reads none
+ * of those, so they must change nothing.
  */
 #include "workstation/core/ModuleCommandRules.h"
 
@@ -26,6 +28,7 @@
     // absent one: with the Wilson analysis it still gives 40182 and 40184 to 40186, and it brings
     // back 40181.
     bool emptyBeats;
+    // Expected with the members alone, and still expected as the files of kUnreadFiles join them.
     std::set<int> offered;
 };
 
@@ -45,10 +48,22 @@
     return offered;
 }
 
-// Shared by both tests. The last table row shows that these files offer fifteen commands, so an
-// empty set in the recording test can only come from the open acquisition.
-const std::vector<std::string> kEveryMember = {"tmpecg.kdx", "qrs.kdx",    "DiagnoseW.kdx", "FcgParam.kdx", "qt.kdx",
+// Every member the rule reads, shared by the table and the recording test. The last table row shows
+// that these files offer fifteen commands, so an empty set in the recording test can only come from
+// the open acquisition.
+const std::vector<std::string> kRuleMembers = {"tmpecg.kdx", "qrs.kdx",    "DiagnoseW.kdx", "FcgParam.kdx", "qt.kdx",
                                                "pmsW.kdx",   "tmpvcg.kdx", "vrs.kdx",       "DiagnoseF.kdx"};
+
+// The other files a case folder can hold. Their names come from CaseMember and are not spelled out,
+// because a misspelt name here would fail no check.
+const std::vector<std::string> kUnreadFiles = {
+    CaseMember::kRaw[0],      CaseMember::kRaw[1],      CaseMember::kLeadOff[0],   CaseMember::kLeadOff[1],
+    CaseMember::kOverload[0], CaseMember::kOverload[1], CaseMember::kBeatIndex[0], CaseMember::kBeatIndex[1],
+    CaseMember::kPace[1],     CaseMember::kSummary[0],  CaseMember::kSummary[1],   CaseMember::kFcgDiag,
+    CaseMember::kHfe,         CaseMember::kHrv,         CaseMember::kHrt,          CaseMember::kStle,
+    CaseMember::kEcgPos,      CaseMember::kPacePm,      CaseMember::kPaceClass,    CaseMember::kVlp,
+    CaseMember::kVcgReport,   CaseMember::kTvcg,        CaseMember::kQtDiag,       CaseMember::kVlpDiag,
+    CaseMember::kCaseInfo,    CaseMember::kMinnesota,   CaseMember::kRemark,       CaseMember::kPrintFile};
 
 } // namespace
 
@@ -91,8 +106,8 @@
          {40189, 40190, 40191, 40193, 40194, 40195}},
         {"the Frank analysis without filtered leads", {"vrs.kdx", "DiagnoseF.kdx"}, false, {}},
         {"the Frank analysis without its diagnosis", {"tmpvcg.kdx", "vrs.kdx"}, false, {40191, 40195}},
-        {"every member",
-         kEveryMember,
+        {"every member the rule reads",
+         kRuleMembers,
          false,
          {40180, 40181, 40182, 40183, 40184, 40185, 40186, 40187, 40189, 40190, 40191, 40192, 40193, 40194, 40195}},
     };
@@ -102,14 +117,44 @@
         for (const std::string& member : row.members)
             TempFolder::WriteFile(folder / member, row.emptyBeats && member == "qrs.kdx" ? "" : "x");
         EXPECT_EQ(Offered(ReadModuleCaseFiles(MakeCasePaths(folder.Path()))), row.offered) << row.what;
+        // The other files join one at a time and stay, so when the check above passes, the first
+        // failure here names the file that changed the answer.
+        for (const std::string& file : kUnreadFiles) {
+            TempFolder::WriteFile(folder / file, "x");
+            EXPECT_EQ(Offered(ReadModuleCaseFiles(MakeCasePaths(folder.Path()))), row.offered)
+                << row.what << ", after adding " << file;
+        }
     }
+}
+
+// Looks at the file state itself: the rule combines its flags, so a wrong one need not show up in
+// the offered commands.
+TEST(ModuleCommandRules, TheOtherFilesOfACaseCountAsNoMember)
+{
+    TempFolder folder;
+    for (const std::string& file : kUnreadFiles)
+        TempFolder::WriteFile(folder / file, "x");
+    const ModuleCaseFiles files = ReadModuleCaseFiles(MakeCasePaths(folder.Path()));
+    for (int leads : {kWilsonLeads, kFrankLeads}) {
+        EXPECT_FALSE(files.filtered[leads]) << leads;
+        EXPECT_FALSE(files.beats[leads]) << leads;
+        EXPECT_FALSE(files.diagnose[leads]) << leads;
+    }
+    EXPECT_FALSE(files.wilsonBeatsFilled);
+    EXPECT_FALSE(files.wilsonPace);
+    EXPECT_FALSE(files.fcgParam);
+    EXPECT_FALSE(files.qt);
 }
 
 TEST(ModuleCommandRules, NothingWhileARecordingRunsOrWithoutACase)
 {
     TempFolder folder;
-    for (const std::string& member : kEveryMember)
+    for (const std::string& member : kRuleMembers)
         TempFolder::WriteFile(folder / member, "x");
+    EXPECT_EQ(Offered(ReadModuleCaseFiles(MakeCasePaths(folder.Path())), true), std::set<int> {});
+    // Nor with the other files of a case beside them.
+    for (const std::string& file : kUnreadFiles)
+        TempFolder::WriteFile(folder / file, "x");
     EXPECT_EQ(Offered(ReadModuleCaseFiles(MakeCasePaths(folder.Path())), true), std::set<int> {});
     // No current case: no paths, so no member.
     EXPECT_EQ(Offered(ReadModuleCaseFiles(CasePaths {})), std::set<int> {});
